NO_FILE_LOCKS_FAIL can say which operations fail, but each one always fails with the same error: ENOLCK for locks, EPERM for hard links, EINVAL for exclusive creates. Real file systems refuse in different ways, for example with EOPNOTSUPP or ENOSYS, so a data folder test cannot play those. Let an item in the list name its error, as in `links=EOPNOTSUPP,exclusive`, for locks, all-locks, links and exclusive. An item without a name keeps today's error. An error name that is not known should stop the run with a message when that item applies, so a misspelt test cannot pass unnoticed.

The library exists to play a file system that lacks something, and the list in NO_FILE_LOCKS_FAIL selects what is lacking. How the refusal looks to the program is fixed in the code. `flock` and `Forward` set ENOLCK, `link` and `linkat` set EPERM, and `OpenThrough` sets EINVAL. A test can therefore choose the operation, but it has no say in the error.

That matters because code which falls back from a missing feature usually decides by looking at `errno`. One file system answers an unsupported hard link with EPERM and another with EOPNOTSUPP, and a missing lock can show up as ENOLCK, ENOSYS or EOPNOTSUPP. If the program recognises just one of these, today's runs cannot reveal it. I have not checked which errors the program's fallbacks accept, so that is a reason to make them testable and not a claim that one is broken.

The list already has a natural place for the extra information. Items are separated by commas, and `Fails` accepts a match only if it starts at the beginning of the list or after a comma, and ends at a comma or at the end of the string. An equals sign after the item name is free to carry a meaning, because today it simply makes the item not match.

Take `links=EOPNOTSUPP,exclusive` as an example. Under the present lines `Fails("links")` finds the text at the start of the list, but the character after it is `=`, so `ends` is 0 and the search moves on. It finds no second occurrence and returns 0, so `link` goes on to the real call and the hard link succeeds. Under the new lines the same lookup sees the `=`, resolves the name after it, and `link` returns -1 with `errno` set to EOPNOTSUPP. The item `exclusive` has no name attached, so an `O_EXCL` open still gets EINVAL.

A second example is `all-locks=ENOSYS`. Today `flock` first asks for `locks`, which does occur inside `all-locks`, but the character before it is a hyphen, so it does not count. It then asks for `all-locks`, which is rejected because of the `=`, and the lock goes to the real function. With the change, the same two lookups give 0 and then ENOSYS, and `flock` fails with ENOSYS. A byte-range `F_SETLK` through `Forward` gets ENOSYS as well.

I considered a separate environment variable that holds one error for everything. It would be less to parse, but one run can make links and locks fail together, and a single value would force both to refuse in the same way. Keeping the error next to the item it belongs to avoids that, and it also avoids a second variable that has to be kept in step with the first.

For the lookup I want a function that returns the error itself, with 0 meaning that the operation does not fail. The caller passes the usual error, so the defaults ENOLCK, EPERM and EINVAL stay beside the operations they describe. `Fails` becomes `FailureOf` for that reason, since a yes-or-no name no longer fits. It is `static`, so no other file can depend on the old name.

Accepting plain numbers instead of names would save a table, but a test that says `links=95` is hard to read, and errno numbers differ between architectures. The standard library has no portable function from an error name to its value, so a small table is the straightforward way. ENOTSUP and EOPNOTSUPP have the same value on Linux, but I include both names because people write either one.

The table should hold refusals and nothing else. EWOULDBLOCK on a lock means that somebody else holds it, EEXIST on an exclusive create means that the file is there, and EINTR invites the caller to try again. None of these describes a file system that cannot do the operation, and a caller that retries on EINTR could loop for ever, since this library would give the same answer each time. Leaving them out keeps the option within the purpose of the file.

An unknown name needs a decision. Falling back to the usual error would let `links=EOPNOTSUP` run as an ordinary EPERM test, and the author would believe that the other case is covered. Ignoring the item would be worse, because then nothing fails at all. I prefer a message on stderr that quotes the bad name, followed by `abort()`. An item with nothing after the equals sign takes the same path, because no name in the table has length 0.

This check happens when an operation consults the item, not when the library is loaded. A misspelt error on `exclusive` therefore goes unnoticed in a run that never makes an exclusive create. I accept that, because such a run does not exercise the item anyway, and a check at load time would need a constructor and a second pass over the list. The comment at the top should say when the run stops, so that nobody expects earlier validation.

The two lock items overlap, and that rule is written out twice today: `flock` asks for `locks` or `all-locks`, and `Forward` does the same for open-file-description locks, but asks only for `all-locks` when the command is a byte-range one. Now that each item may carry its own error, precedence matters too. A small `LockFailure` keeps it in one place: a whole-file lock takes the error of `locks` if that item is present, and otherwise that of `all-locks`. With `all-locks=EIO,locks`, `flock` gives ENOLCK and a byte-range lock gives EIO, whatever the order of the items.

The existing uses must not move. With the variable unset, the list is still `locks`, so `flock` still reports ENOLCK and byte-range commands still pass through. In `Forward`, commands that are not lock commands must skip the lookup entirely, so the error is computed only if `wholeFile` or `byteRange` holds. The delay also keeps its position, because `Slowly()` still runs before the link and exclusive checks, and a refused operation is as slow as before.

A test should pin down that `links=EOPNOTSUPP` gives exactly that `errno` from both `link` and `linkat`, and that a bare `links` still gives EPERM. It should also cover a mixed list, so that the name stops at the comma, and the two lock items with different errors. A last case should confirm that a misspelt name ends the run with the message once the operation is attempted.

@@ -5,6 +5,10 @@
 //   all-locks  every lock fails with ENOLCK, the byte-range locks too
 //   links      every hard link fails with EPERM
 //   exclusive  every exclusive create (O_EXCL) fails with EINVAL
+// These are the usual errors. An item may name another one after an equals sign, since file systems refuse in
+// different ways: "links=EOPNOTSUPP,exclusive". The names to choose from are in knownErrors below; any other
+// name stops the run with a message as soon as the item applies to a call. For a whole-file lock the error of
+// "locks" goes before that of "all-locks" when both are listed.
 // NO_FILE_LOCKS_DELAY_MS slows every link, removal, rename and exclusive create by that many milliseconds,
 // as on a network file system.
 #define _GNU_SOURCE
@@ -28,7 +32,45 @@
 typedef int (*UnlinkAtCall)(int, const char*, int);
 typedef int (*RenameAtCall)(int, const char*, int, const char*);
 
-static int Fails(const char* what)
+typedef struct {
+    const char* name;
+    int value;
+} NamedError;
+
+// The errors that an item of the list may name. EWOULDBLOCK, EEXIST and EINTR are left out on purpose: they tell
+// of another holder, an existing file or a call to repeat, not of a file system that cannot do the thing.
+static const NamedError knownErrors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOLCK", ENOLCK},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error named by the text up to the next comma. An unknown name stops the run, so that a misspelt test
+// cannot pass for one that ran with the error it meant.
+static int ErrorNamed(const char* text)
+{
+    const size_t length = strcspn(text, ",");
+    for (size_t i = 0; i < sizeof knownErrors / sizeof knownErrors[0]; ++i) {
+        const NamedError* known = &knownErrors[i];
+        if (strlen(known->name) == length && strncmp(known->name, text, length) == 0) {
+            return known->value;
+        }
+    }
+    fprintf(stderr, "NO_FILE_LOCKS_FAIL: unknown error \"%.*s\"\n", (int)length, text);
+    abort();
+}
+
+// The error that something is to fail with, or 0 when it is not to fail. An item that names no error of its own
+// gives the usual one.
+static int FailureOf(const char* what, int usual)
 {
     const char* list = getenv("NO_FILE_LOCKS_FAIL");
     if (list == 0) {
@@ -39,10 +81,20 @@
         const int starts = at == list || at[-1] == ',';
         const int ends = at[length] == '\0' || at[length] == ',';
         if (starts && ends) {
-            return 1;
+            return usual;
+        }
+        if (starts && at[length] == '=') {
+            return ErrorNamed(at + length + 1);
         }
     }
     return 0;
+}
+
+// The same for a lock: "locks" speaks of whole-file locks alone, "all-locks" of the byte-range ones too.
+static int LockFailure(int wholeFile)
+{
+    const int error = wholeFile ? FailureOf("locks", ENOLCK) : 0;
+    return error != 0 ? error : FailureOf("all-locks", ENOLCK);
 }
 
 static void Slowly(void)
@@ -64,8 +116,9 @@
 int flock(int fd, int operation)
 {
     typedef int (*FlockCall)(int, int);
-    if (Fails("locks") || Fails("all-locks")) {
-        errno = ENOLCK;
+    const int error = LockFailure(1);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     FlockCall next = 0;
@@ -78,8 +131,9 @@
 {
     const int wholeFile = command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK;
     const int byteRange = command == F_SETLK || command == F_SETLKW || command == F_GETLK;
-    if ((wholeFile && (Fails("locks") || Fails("all-locks"))) || (byteRange && Fails("all-locks"))) {
-        errno = ENOLCK;
+    const int error = wholeFile || byteRange ? LockFailure(wholeFile) : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     FcntlCall next = 0;
@@ -114,8 +168,9 @@
 {
     if ((flags & O_EXCL) != 0) {
         Slowly();
-        if (Fails("exclusive")) {
-            errno = EINVAL;
+        const int error = FailureOf("exclusive", EINVAL);
+        if (error != 0) {
+            errno = error;
             return -1;
         }
     }
@@ -146,8 +201,9 @@
 int link(const char* from, const char* to)
 {
     Slowly();
-    if (Fails("links")) {
-        errno = EPERM;
+    const int error = FailureOf("links", EPERM);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     TwoPathCall next = 0;
@@ -159,8 +215,9 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     Slowly();
-    if (Fails("links")) {
-        errno = EPERM;
+    const int error = FailureOf("links", EPERM);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     LinkAtCall next = 0;
